The file modes of the encoding bench say too little when they fail. `--generate` exits with 1 or 2 and prints nothing, and `--to-utf8` and `--to-cp932` say only that a file cannot be read or written. When the C library has no CP932 converter, a conversion ends in an uncaught exception.

Each of these failures should print one line on stderr that names the file or the rejected size and gives the cause, with the system's reason where there is one. A failed conversion should exit with 1. Other exit codes stay as they are, and successful runs stay silent.

All three file modes use `WriteFile`, the two conversion modes also use `ReadFile`, and both functions reduce every failure to `false`. A path that cannot be opened, a seek that fails, a short transfer and a failed `fclose` all look the same to the caller. By the time `RunTool` prints anything, the step that failed is lost, and `errno` may no longer hold its value because `fclose` has run in between.

The worst case is `--generate`. It returns `WriteFile(...) ? 0 : 1` and prints nothing at all, so a full disk or a mistyped directory shows up only as exit status 1. The size check just above it is equally quiet, since any value of `mb` that is not above 0 returns 2 without a word.

The conversion modes do print a message, but it stops at the path. With `--to-utf8 missing.txt out.txt`, where `missing.txt` does not exist, the output today is `cannot read missing.txt`. If the input is a pipe, opening it can succeed and `fseek` then fails, yet the message has the same form. Those two situations need different remedies, and the user cannot tell which one applies.

There is a third kind of failure. `Cp932ToUtf8` and `Utf8ToCp932` take their tables from the C library's iconv on first use, and they throw `std::runtime_error` when it has no CP932 converter. The conversion block has no handler, and `main` probably has none either, so the process terminates abnormally. Whether the exception's text gets printed then depends on the runtime.

I want the message to be printed where the cause is known, which is inside `ReadFile` and `WriteFile`. The alternative is to return an error string or code to `RunTool` and format it there. That would need an extra out parameter on both functions, and every caller would have to remember to print it, which is exactly what the `--generate` branch fails to do now. When the helpers report for themselves, that branch gets its message without any change to its return line.

A small function, `ReportFileError`, keeps the wording uniform. It takes the action, the path, the step that failed and an error number, and it keeps the existing `cannot read PATH` or `cannot write PATH` as the start of the line. The missing file then gives `cannot read missing.txt: open failed: No such file or directory` on a typical Linux system. The piped input gives `seek failed` followed by the system's text for that error.

The error number needs some care. ISO C does not promise that `fopen` sets `errno`, so I clear it before the open and let 0 mean that no reason is known, in which case the line ends after the step. For a short read I use `errno` only when `ferror` is set. A file that shrinks between the size query and the read simply ends early, and attaching a system error to that would mislead. If 200 bytes are expected and 120 arrive, the line ends with `read 120 of 200 bytes`.

In `WriteFile` the order of calls matters too. A short `fwrite` has to be reported before `fclose`, because closing can overwrite `errno`. I also copy the number into a local before building the step text, since allocating a string may touch it as well. The `fclose` result still counts towards success, as the present comment requires. Its failure gets a line of its own only when the write itself looked complete, so one failed write never prints two messages.

For the size argument, `--generate out.txt abc` makes `strtol` return 0, and today the process exits with 2 in silence. With the new check it still exits with 2, but it prints `invalid size "abc": expected a number of MB above 0`. Reading `argv[3]` there is safe, because without a fourth argument `mb` is 50 and the check cannot fire. I leave the parsing alone, so an argument such as `12abc` still counts as 12.

Around the conversion I catch `std::runtime_error` only, since that is the type the converter is documented to throw. The handler prints `cannot convert`, the input path and `what()`, and returns 1 like the other failures of that mode. `WriteFile` comes after the handler, so a failed conversion does not create or truncate the output file. The result has to be declared before the `try`, which turns its initialisation into a move assignment, and that cost is negligible next to the conversion.

I also considered a warning when `--to-cp932` replaces characters with `?`, because `UnencodableCp932` could list them. These modes exist to be timed against iconv(1), though, and a second pass over the whole input would be counted in that time. The new diagnostics therefore do their extra work on failure paths, apart from clearing `errno` and a few comparisons. The comment at the top of the program should state the stderr output and the exit codes, because scripts that time the tool may rely on them.

A test would run the program and check stderr together with the exit status. The cases worth pinning down are a missing input, an output path in a directory that does not exist for both `--generate` and a conversion, and sizes of `0`, `-5` and `abc`. It should compare the fixed start of each line and not the system's text, which varies by platform and locale. An empty input file also belongs there: `fread` returns 0 for a size of 0, so the mode must still succeed and print nothing.

@@ -4,12 +4,17 @@
 //   encoding_bench --generate FILE [MB]       write the generated CP932 text (default 50 MB)
 //   encoding_bench --to-utf8 IN OUT           convert a file, for timing against iconv(1)
 //   encoding_bench --to-cp932 IN OUT
+//
+// The file modes print nothing when they succeed. When they fail they give the reason on stderr and
+// exit with 1, or with 2 when the arguments are wrong.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -149,9 +154,24 @@
 }
 BENCHMARK(BM_CountCharacters2Mb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Prints one line on stderr: what could not be done to which file, the step that failed and the
+// system's reason. An error of 0 means that no reason is known, and the line ends after the step.
+void ReportFileError(const char* action, const char* path, const char* step, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "cannot %s %s: %s: %s\n", action, path, step, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, step);
+  }
+}
+
+// Reads the whole file into out. A failure is reported on stderr before false is returned.
 bool ReadFile(const char* path, std::string& out) {
+  errno = 0;
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    ReportFileError("read", path, "open failed", errno);
+    return false;
+  }
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   // The size comes from ftell at the end of the file; a negative value fails before anything is
   // read.
@@ -160,18 +180,44 @@
   if (ok) {
     out.resize(static_cast<std::size_t>(size));
     // On a short read out stays resized, and false is returned.
-    ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+    const std::size_t got = std::fread(out.data(), 1, out.size(), f);
+    ok = got == out.size();
+    if (!ok) {
+      // Without a stream error the file just ended early, and errno says nothing about it.
+      const int error = std::ferror(f) ? errno : 0;
+      const std::string step =
+          "read " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+      ReportFileError("read", path, step.c_str(), error);
+    }
+  } else {
+    ReportFileError("read", path, "seek failed", errno);
   }
   std::fclose(f);
   return ok;
 }
 
+// Writes data as the whole file. A failure is reported on stderr before false is returned.
 bool WriteFile(const char* path, std::string_view data) {
+  errno = 0;
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!f) {
+    ReportFileError("write", path, "open failed", errno);
+    return false;
+  }
+  const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  bool ok = written == data.size();
+  if (!ok) {
+    // Reported before fclose, which can change errno.
+    const int error = errno;
+    const std::string step =
+        "wrote " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes";
+    ReportFileError("write", path, step.c_str(), error);
+  }
   // The fclose result counts too, since buffered data can fail to write only then.
-  ok = std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ReportFileError("write", path, "close failed", errno);
+    ok = false;
+  }
   return ok;
 }
 
@@ -182,21 +228,24 @@
   if (mode == "--generate" && (argc == 3 || argc == 4)) {
     // strtol gives 0 for text that isn't a number, and any value not above 0 returns 2.
     const long mb = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 50;
-    if (mb <= 0) return 2;
+    if (mb <= 0) {
+      std::fprintf(stderr, "invalid size \"%s\": expected a number of MB above 0\n", argv[3]);
+      return 2;
+    }
     return WriteFile(argv[2], MakeJapaneseText(static_cast<std::size_t>(mb) << 20)) ? 0 : 1;
   }
   if ((mode == "--to-utf8" || mode == "--to-cp932") && argc == 4) {
     std::string in;
-    if (!ReadFile(argv[2], in)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    if (!ReadFile(argv[2], in)) return 1;
+    std::string out;
+    try {
+      out = mode == "--to-utf8" ? norra::Cp932ToUtf8(in) : norra::Utf8ToCp932(in);
+    } catch (const std::runtime_error& e) {
+      // Thrown when the C library's iconv has no CP932 converter.
+      std::fprintf(stderr, "cannot convert %s: %s\n", argv[2], e.what());
       return 1;
     }
-    const std::string out = mode == "--to-utf8" ? norra::Cp932ToUtf8(in) : norra::Utf8ToCp932(in);
-    if (!WriteFile(argv[3], out)) {
-      std::fprintf(stderr, "cannot write %s\n", argv[3]);
-      return 1;
-    }
-    return 0;
+    return WriteFile(argv[3], out) ? 0 : 1;
   }
   // Any other "--" flag is a usage error. Flags starting "--benchmark_" fall through to -1 and
   // reach Google Benchmark.
